When a case in the write-signal test cannot be carried out, the test blames the wrong thing. If `fork` fails, `waitpid` is interrupted, or the child cannot prepare its pipe or its size-limited file, the outcome looks like a child that simply exited. The failure then reads "the case does not raise the signal by default", although the write in question was never made or its end never seen. Such a case should fail by saying that there is no result and why, and an interrupted wait should just carry on. The existing expectations on signals and error codes must stay.

`InAChild` turns the end of a child process into an `Ending` with a signal number and an exit status, and the test compares both. That only works if a child existed, was waited for, and reached the write under test. None of these is checked at present, so a failure in the machinery comes out as an ordinary `Ending` and is judged as if it described the write.

Take a `fork` that fails with `EAGAIN`. `child` is then -1, so the parent calls `waitpid(-1, ...)`, which means any child at all. With no children it fails, `status` keeps its initial 0, and a zero status decodes as a normal exit, so the result is `{0, 0}`. The first expectation then reports signal 0 instead of `SIGPIPE` and says that the case does not raise the signal by default, which sends the reader to the wrong place. An `EINTR` from `waitpid` gives the same `{0, 0}`, even though the child may be about to die of exactly the right signal.

The child's own preparations have a similar weakness. Both write functions return a bare 254 when `pipe`, `fopen` or `setrlimit` fails, and nothing on the parent's side treats that number specially. `WriteBeyondTheSizeLimit` goes further: if its first write does not store exactly one byte, for instance because the disk is full, the `&&` is false and the function returns 0. That is the value for a write that succeeded, so the test shows status 0 against `EFBIG` when the limit was never reached.

I want an `Ending` to be able to say that it holds no result. A `problem` string, empty in the normal case, does this and carries the reason to the assertion. Reserving another status, such as -1, would be smaller, but -1 already stands for a child that neither exited nor was signalled, and a number would lose the `errno` text of `fork` or `waitpid`. With the string, the `EAGAIN` example yields a problem that starts with "fork: " followed by the system's message, and the full-disk example yields "the child could not set up its write".

For the child I keep 254 as the exit status and give it the name `kNotSetUp`, so that the writers and the parent agree on it. It is far above `EPIPE` and `EFBIG` on the usual systems, so it does not collide with an expected code. Printing the cause from the child with `perror` is tempting, but it is unsafe here: once the one-byte `RLIMIT_FSIZE` is in force, a message to a standard error redirected to a file could itself raise `SIGXFSZ`. The child would then end by the very signal the case expects, and a broken preparation would pass as a good result. An exit status has no such side effect.

In the size-limit function the first write belongs with the preparations, because its job is to fill the file up to the limit. Only the second write is the one under test, and its `errno` is what gets returned. In the pipe function I also check `close(ends[0])`, since the case depends on the reader really being gone. The wait becomes a loop that retries on `EINTR` and gives up with a problem on any other error.

In the test, each `Ending` gets an `ASSERT_EQ` on `problem` before its other checks. An assertion rather than an expectation is right, because the signal and status mean nothing without a result, and continuing would bring back the misleading message. The price is that a failed preparation also stops the remaining rows, which I accept because the test has failed by then anyway.

On a healthy system the outcome is the same as now: the plain child ends by `row.signal`, and the child with the signals ignored exits with `row.error`, both with an empty `problem`. The three existing expectations therefore stay as they are. I do not add a case that forces `fork` to fail, because lowering the process limit behaves differently for privileged users and would make the test depend on who runs it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TempDir.h"
@@ -24,11 +25,24 @@
 struct Ending {
     int signal;  // 0: it exited
     int status;
+    std::string problem;  // why there is no result of the write; empty: there is
 };
+
+// The exit status of a child that could not prepare its write: larger than
+// the error codes that the cases expect.
+constexpr int kNotSetUp = 254;
+
+// The ending when a call of the parent failed, with the reason from errno.
+Ending NoResult(const char* call) {
+    return {0, -1, std::string(call) + ": " + std::strerror(errno)};
+}
 
 template <class Write>
 Ending InAChild(bool ignore, Write write) {
     const pid_t child = fork();
+    if (child < 0) {
+        return NoResult("fork");
+    }
     if (child == 0) {
         // The test program may have inherited the signals ignored: start
         // from their defaults, as a shell leaves them.
@@ -41,31 +55,42 @@
         _exit(error > 255 ? 255 : error);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return NoResult("waitpid");
+        }
+    }
     if (WIFSIGNALED(status)) {
-        return {WTERMSIG(status), 0};
+        return {WTERMSIG(status), 0, ""};
     }
-    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) {
+        return {0, kNotSetUp, "the child could not set up its write"};
+    }
+    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
 }
 
-// A write to a pipe whose reader has gone: the error code, or 0.
+// A write to a pipe whose reader has gone: the error code, 0 or kNotSetUp.
 int WriteToAPipeWithoutReader() {
     int ends[2];
-    if (pipe(ends) != 0) {
-        return 254;
+    if (pipe(ends) != 0 || close(ends[0]) != 0) {
+        return kNotSetUp;
     }
-    close(ends[0]);
     return write(ends[1], "x", 1) < 0 ? errno : 0;
 }
 
-// A write beyond a file-size limit of one byte: the error code, or 0.
+// A write beyond a file-size limit of one byte: the error code, 0 or
+// kNotSetUp.
 int WriteBeyondTheSizeLimit(const std::string& path) {
     const rlimit limit{1, 1};
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return 254;
+        return kNotSetUp;
     }
-    return write(fileno(file), "xy", 2) == 1 && write(fileno(file), "z", 1) < 0 ? errno : 0;
+    // The first write only fills the file up to the limit.
+    if (write(fileno(file), "xy", 2) != 1) {
+        return kNotSetUp;
+    }
+    return write(fileno(file), "z", 1) < 0 ? errno : 0;
 }
 
 TEST(IgnoreWriteSignals, AFailedWriteReportsItsErrorInsteadOfEndingTheProcess) {
@@ -85,8 +110,10 @@
         SCOPED_TRACE(row.label);
         const auto write = [&row, &path]() { return row.write(path); };
         const Ending plain = InAChild(false, write);
+        ASSERT_EQ(plain.problem, "") << "no result with the default signals";
         EXPECT_EQ(plain.signal, row.signal) << "the case does not raise the signal by default";
         const Ending ignored = InAChild(true, write);
+        ASSERT_EQ(ignored.problem, "") << "no result with the signals ignored";
         EXPECT_EQ(ignored.signal, 0);
         EXPECT_EQ(ignored.status, row.error);
     }
